The stored names of song columns are tied to their column ids only by position in a list padded with empty strings, so a misplaced entry would silently rename columns in saved settings. Make each name's column explicit, with every lookup result unchanged.

`columnKeys` is an array of 16 strings in which the index is the column id. To learn that `"netmodified"` belongs to column 11, a reader has to count entries, including the empty strings that stand for columns without a key. Nothing ties an entry to its `COL_` constant, and dropping one empty string still compiles but shifts every later key down by one id. These keys are the `colid` values of the sort settings, so such a slip would make saved settings refer to other columns.

The padding also leaks into the lookups. `SongColumnKey` needs a range check against a literal 16 before it can index, `SongColumnId` repeats that 16 in its loop, and it must reject an empty key first because `""` would otherwise match the first unnamed column, id 4. Naming the 16 would tidy the bounds but leave the counting and the padding in place. C++ has no array designators that would let me write the index beside each string, so I pair each key with its `COL_` constant and list only the columns that have one. Both functions then search the same table with a range-based `for`, which is cheap for eleven entries.

With the present code, `SongColumnKey(11)` indexes to `"netmodified"`, and `SongColumnKey(4)` reads an empty string. With the pairs, 11 matches `COL_NETMODIFIED` and gives the same text, while 4 matches no entry and falls through to `btkstring()`, as do -1 and 16. `SongColumnId("netid")` stays 9, now taken from the entry itself instead of the loop counter. `SongColumnId("")` stays -1, because no listed key is empty. The null check has to remain, since `std::strcmp` must not receive a null pointer.

A test should pin the key of each id from 0 to 15, the empty result on both sides of that range, and the way back from each key to its id. It should also expect -1 for `""`, for `"Title"` because the comparison is case-sensitive, and for `"lang"`: column 15 has no key today, and giving it one would change what the settings accept.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// An empty key gives a column no name; SongColumnId never returns such a column.
-const char* const columnKeys[16] = {
-    "stack", "title", "group", "author",      "",      "remark",  "",        "",
-    "locid", "netid", "",      "netmodified", "nonet", "version", "special", "",
+// The columns that have a key in stored settings; a column not listed here has none.
+const struct {
+    int column;
+    const char* key;
+} columnKeys[] = {
+    {COL_STACK, "stack"}, {COL_TITLE, "title"}, {COL_GROUP, "group"},
+    {COL_AUTHOR, "author"}, {COL_REMARK, "remark"}, {COL_LOCID, "locid"},
+    {COL_NETID, "netid"}, {COL_NETMODIFIED, "netmodified"}, {COL_NONET, "nonet"},
+    {COL_VERSION, "version"}, {COL_SPECIAL, "special"},
 };
 
 const char* yesNo(bool on) { return on ? "ano" : "ne"; }
@@ -120,16 +125,15 @@
 }
 
 btkstring SongColumnKey(int column) {
-    // Ids outside 0 to 15 give an empty key.
-    if (column < 0 || column >= 16) return btkstring();
-    return columnKeys[column];
+    for (const auto& entry : columnKeys)
+        if (entry.column == column) return entry.key;
+    return btkstring();
 }
 
 int SongColumnId(const char* key) {
-    // Rejecting an empty key first keeps it from matching the columns that have no key.
-    if (!key || !*key) return -1;
-    for (int i = 0; i < 16; ++i)
-        if (std::strcmp(columnKeys[i], key) == 0) return i;
+    if (!key) return -1;
+    for (const auto& entry : columnKeys)
+        if (std::strcmp(entry.key, key) == 0) return entry.column;
     return -1;
 }
 
